The damage tests follow a damaged database only until its host stops. No test starts another host afterwards, so a refusal of writes that wrongly outlived the host would go unnoticed. Please cover the next host in two cases: after the damaged file has been replaced with its intact contents, and after a mere disk read error. It should report no damage and accept new rows.

The last test in the file ends where the damaged host ends. It calls stop() and then compares the database and its -wal file with the bytes saved beforehand, which shows that shutting down writes nothing. It does not show that those files are still good for anything, because no host opens them again. For an operator that is the next step, since a host that has found damage takes no more writes and has to be replaced by a new one.

Host::damage() is described as what this process has found damaged, and the tests stop and start hosts within one process. A finding kept in static state, or in something left beside the database, could therefore reach the next host and block writes to a healthy file. I expect the finding to belong to the Host object, so both new cases should pass with the program as it is; they pin that behaviour down.

The first case needs a file that is really broken and then really repaired. The fixture has overwriteLastPage() and its relatives for breaking pages, but these lines offer no counterpart, so I add putBack(), which writes saved contents over the database file. Restoring the whole file is simpler than remembering which page was hit, and it is close to what an operator does with a backup. The contents have to be read before overwriteRootOf() runs and written back after stop(), so that no host has the file open. This relies on the fixture leaving everything in the database file rather than in the -wal file when it stops, which is probably so after a clean close. The test walks eventproperties again before it looks at damage(), because an empty text means little unless the table that was broken has been read.

The second case uses FaultVfs::failReads(), where the file is never harmed. It adds the row kRows + 1 before the read error, so that this row is probably still only in the -wal file when the host stops. The byte comparison in the existing test would hold even if the next host could not use that file. Counting kRows + 1 keys after the restart shows that the row was kept as well as left alone.

Take the read error as an example. Today the check ends with the file and -wal contents equal to file and wal, and a host that then started with a stale damage text would fail nothing here. With the new case, such a host fails the comparison of damage() with "", and add(kRows + 2) returns a positive value instead of 0. In the repaired case, damage() is non-empty on the first host and must be "" on the second, where add(kRows + 1) must return 0. I leave the existing byte comparisons untouched, because they cover shutdown itself, which is a separate promise.

@@ -61,6 +61,12 @@
 
   // The page that the table's last rows are on.
   void overwriteLastPage() const { overwritePage("PRAGMA page_count"); }
+
+  // Gives the database file the content it had before a test damaged it. No host may have it open.
+  void putBack(const std::string& content) const {
+    std::ofstream file(database(), std::ios::binary);
+    file << content;
+  }
 
   // Tries every kind of write, each of which must fail with a positive result. It compares the
   // database and -wal bytes before and after, checks that the damage text starts with the database
@@ -193,5 +199,35 @@
   EXPECT_EQ(contentOf(database().string() + "-wal"), wal);
 }
 
+// What one host has found does not bind the next: once the file is intact again, so are writes.
+TEST_F(Damage, IsGoneForTheNextHostOnceTheFileIsPutBack) {
+  const std::string intact = contentOf(database());
+  overwriteRootOf("eventproperties");
+  start();
+  EXPECT_TRUE(keysOf("eventproperties").empty());
+  ASSERT_NE(host().damage(), "");
+  stop();
+  putBack(intact);
+  start();
+  keysOf("eventproperties");  // meets the page that was damaged
+  EXPECT_EQ(host().damage(), "");
+  EXPECT_EQ(add(kRows + 1), 0);
+}
+
+// After a mere read error the next host finds every row, the one added last included.
+TEST_F(Damage, OfAFailedReadIsGoneForTheNextHost) {
+  start();
+  ASSERT_EQ(add(kRows + 1), 0);
+  FaultVfs::failReads(true);
+  EXPECT_TRUE(keysOf("dsevents").empty());
+  FaultVfs::failReads(false);
+  ASSERT_NE(host().damage(), "");
+  stop();
+  start();
+  EXPECT_EQ(keysOf("events").size(), static_cast<std::size_t>(kRows + 1));
+  EXPECT_EQ(host().damage(), "");
+  EXPECT_EQ(add(kRows + 2), 0);
+}
+
 }  // namespace
 }  // namespace EventSystemTest
